The connection tests cover connecting, cancelling and disconnecting, but they do not check what happens when the relay closes an established connection that nobody is using. Please cover the idle check:

- A quiet connection stays up, and asking about it does not wait.
- A closing by the relay closes the socket, shows the link down and is reported once.
- Unread bytes survive the check.
- The connect button works again after a drop.
- A link that is already shown down is not reported as dropped.

Without this, a window could keep showing a dead link as connected, unnoticed by this suite.

The idle check, `notice_idle_drop`, has a precise contract in the connection header. While no operation runs, it returns true when the relay closed the connection that the display shows as up. It then closes the socket and shows the link down. Bytes that arrived meanwhile stay for the next read, and the call never waits. The opening comment here names `connect_sequence`, `connect_button_click` and `cancel_connect` as the functions under test, so this one is the natural addition.

The main obstacle is the test peer. `capture_peer` sends its fixed answer from its own thread and then keeps reading. Its class comment says that it ends when the client closes or after 10 s. That suits handshake tests, where the client is always the side that ends the connection. An idle drop is the reverse: the server side has to close first, at a moment the test chooses. The peer also cannot send bytes at a chosen moment after the handshake.

I could approximate late bytes with a second reply segment, since the peer pauses between segments. I don't want that, because the outcome would depend on whether the sequence finishes before the segment arrives. A stalled machine could then turn a connected case into something else. It is better to let the test act once `connect_sequence` has returned `connected`, so that the order of events is fixed by the test and not by a pause.

So I give the peer two operations, `say` and `hang_up`. Both act on the accepted socket directly from the test's thread. A command queue for the peer's thread would also work, but the test would then have to guess when the command was carried out. With a direct `send`, the bytes have been handed to the system by the time `say` returns, which on loopback practically means that the client can already read them.

Using the accepted descriptor from two threads needs care. The peer's thread closes it when its loop ends, and the system may then give the same number to another socket. I therefore keep the descriptor in `client_`, guarded by `client_mutex_`. The thread publishes it right after `accept` and resets it to -1 in the same locked section that closes it. If a test calls `say` or `hang_up` when there is no client, it gets a `std::runtime_error`, the same type the constructor throws when it cannot listen, so the mistake is not silently ignored.

`hang_up` uses `shutdown` with `SHUT_WR` and does not close the socket. The client sees the end of the stream, just as it would after a close, while the peer goes on recording until the client closes its own side. The class comment's rule about when the peer ends therefore stays true. It also lets a test compare `received()` with the identifier message afterwards, which shows that the idle check itself sends nothing to the relay.

Take identifier `DEV1` with the answer `Ready`. With the present peer, the connection comes up and then stays up until the client closes or the time limit passes, so there is no drop to observe. With `hang_up`, the next checks have to return true once, leave both lamps red with the status "Не подключена" and the caption "Подключить", and leave `socket.is_open()` false. A further check has to return false, because the display no longer shows a link. The recorded bytes are then still just the nine bytes of the identifier message.

The second example concerns unread bytes. After the handshake the peer says `late`. The check has to return false and the link has to stay up. I then read at most two bytes at a time and repeat the check between the reads, until the collected text is `late`. An implementation that read a byte to probe the socket and threw it away would lose part of that text. Calling the check between partial reads matters because some bytes may then be held inside the channel while others have already been handed out. `read` only promises at most the requested number of bytes, so the loop allows four rounds and does not assume exactly two. I leave out the case of unread bytes followed directly by a closing, since the contract does not say which should win.

"Never waits" also needs a check. I ask twenty times on a quiet connection and require the whole series to finish in under a second. A wait of 100 ms per call would add up to two seconds and fail. A check without a wait should stay far below the limit even on a slow machine. The same test requires that the status, the caption and the socket are left as they were.

The closing may need a moment to reach the client, particularly when the simulator decides when to close. A small helper, `drop_noticed`, therefore repeats the check every 10 ms for up to five seconds and reports whether a drop was seen. An implementation that misses the closing fails the test with a false result, and the test cannot hang.

Two cases go through the simulator, because they resemble real operation. In one, its idle timeout is set to one second, so the relay itself closes the quiet connection. Then `connect_button_click` has to connect again, and the simulator has to count two connections. This ties the caption to its effect, because the button chooses its action by that caption. In the other, the server stops completely. The drop has to be noticed, and a following attempt has to end in `cannot_open` with the usual message after the earlier "Успешно!".

The end state after a drop is the same one that the disconnect test already spells out: a closed socket, red lamps, the status "Не подключена" in red, and the caption "Подключить" on an enabled button. I move those checks into a shared `expect_link_down` and use it in both situations. Every condition of the disconnect test stays. The check on the register choice stays in the disconnect test itself, because the contract of the idle check says nothing about that control.

The opposite mistake, reporting a drop where there is none, belongs next to the existing situations. After the user disconnects, the idle check has to return false, since nobody dropped that connection. In the second-connect test, `ShowLinkDown` has marked the link as lost while the socket is still open. There the check has to return false and leave the socket open, so that the following `connect_sequence` is still the one that closes it. Otherwise that test would no longer prove what its name says.

All of this rests on the declared contract, on the peer's own code and on the simulator's documented idle timeout and `stop`. I do not test a connection broken by a reset, so these tests are limited to an orderly closing. The locking uses `<mutex>`, which is probably included already, and the socket calls belong to the same interface the peer uses now, so I expect no new include.

@@ -1,8 +1,9 @@
 /*
- * Drives connect_sequence, connect_button_click and cancel_connect through a headless display and
- * a recording platform, and checks what an attempt leaves behind: result, lamps, status, caption,
- * messages and socket. A test arms its peer (the simulator, capture_peer or full_listener), runs
- * the sequence on its own thread, then reads the display and the recorded messages. Handlers
+ * Drives connect_sequence, connect_button_click, cancel_connect and notice_idle_drop through a
+ * headless display and a recording platform, and checks what an attempt, or the loss of an idle
+ * connection, leaves behind: result, lamps, status, caption, messages and socket. A test arms its
+ * peer (the simulator, capture_peer or full_listener), runs the sequence on its own thread, then
+ * reads the display and the recorded messages. Handlers
  * hooked to the platform's process calls run inside the sequence, which is how a test cancels or
  * looks at the display halfway. With capture_peer the socket has to close before the received
  * bytes are asked for, because that call waits for the peer's thread to end.
@@ -46,7 +47,8 @@
 
 // A one-connection loopback peer that keeps every byte the client sends and answers the
 // identifier with fixed segments, for what the simulator does not show: the bytes on the
-// wire and answers no relay server gives. It ends when the client closes or after 10 s.
+// wire and answers no relay server gives. Once the client is connected, a test can have it send
+// more or close its side. It ends when the client closes or after 10 s.
 class capture_peer {
 public:
     // The socket is bound and listening before the constructor returns, so a client may connect at
@@ -83,6 +85,23 @@
     capture_peer& operator=(const capture_peer&) = delete;
 
     int port() const { return port_; }
+    // Sends bytes the client did not ask for. Called from the test's thread, after the client has
+    // seen the answer; the bytes are on their way when this returns.
+    void say(std::string_view bytes) {
+        const std::lock_guard lock(client_mutex_);
+        if (client_ < 0 || ::send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL) !=
+                               static_cast<ssize_t>(bytes.size())) {
+            throw std::runtime_error("capture_peer: cannot send");
+        }
+    }
+    // Ends the stream to the client, which sees the connection closed. Only the sending side is
+    // shut, so that recording goes on until the client closes too.
+    void hang_up() {
+        const std::lock_guard lock(client_mutex_);
+        if (client_ < 0 || ::shutdown(client_, SHUT_WR) != 0) {
+            throw std::runtime_error("capture_peer: cannot hang up");
+        }
+    }
     // Everything the client sent, once it has closed.
     std::string received() {
         // received_ has no lock: the join is what makes reading it here sound. Once joined, the
@@ -104,6 +123,11 @@
         const int c = ::accept(fd_, nullptr, nullptr);
         if (c < 0) {
             return;
+        }
+        {
+            // Published before the answer goes out, so a client that has seen it can be addressed.
+            const std::lock_guard lock(client_mutex_);
+            client_ = c;
         }
         bool answered = false;
         const auto end = std::chrono::steady_clock::now() + 10s;
@@ -138,12 +162,19 @@
             }
             received_.append(buffer, static_cast<std::size_t>(n));
         }
+        // Withdrawn and closed under one lock: the system may reuse the number at once, and say()
+        // must not write to whatever gets it.
+        const std::lock_guard lock(client_mutex_);
+        client_ = -1;
         ::close(c);
     }
 
     std::vector<std::string> reply_;
     int fd_ = -1;
     int port_ = 0;
+    // The accepted connection, -1 while there is none; shared by the thread and the test.
+    std::mutex client_mutex_;
+    int client_ = -1;
     // Written by the thread alone and read by the test only after the join.
     std::string received_;
     std::thread thread_;
@@ -219,6 +250,30 @@
     EXPECT_FALSE(socket.is_open());
     // Comparing the whole list also proves that the user was told exactly once.
     EXPECT_EQ(ui.texts_utf8(), std::vector<std::string>{refused_text});
+}
+
+// The display a link that was up leaves, whether the user or the relay ended it.
+void expect_link_down(const headless_link_display& display, const channel& socket) {
+    EXPECT_FALSE(socket.is_open());
+    EXPECT_EQ(display.socket_lamp(), lamp_colour::red);
+    EXPECT_EQ(display.register_lamp(), lamp_colour::red);
+    EXPECT_EQ(cp1251_to_utf8(display.status_text()), "Не подключена");
+    EXPECT_EQ(display.status_text_colour(), status_colour::red);
+    EXPECT_EQ(cp1251_to_utf8(display.connect_caption()), "Подключить");
+    EXPECT_TRUE(display.connect_enabled());
+}
+
+// Repeats the idle check until it reports a drop; false when none is reported within 5 s. The
+// check itself never waits, and the peer's closing may take a moment to arrive.
+bool drop_noticed(channel& socket, link_display& display) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!notice_idle_drop(socket, display)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 // The display "Отмена" leaves.
@@ -674,14 +729,10 @@
     ASSERT_EQ(connect_sequence(socket, display, ui, sim.port()), connect_result::connected);
 
     connect_button_click(socket, display, ui, sim.port()); // "Отключить"
-    EXPECT_FALSE(socket.is_open());
-    EXPECT_EQ(display.socket_lamp(), lamp_colour::red);
-    EXPECT_EQ(display.register_lamp(), lamp_colour::red);
-    EXPECT_EQ(cp1251_to_utf8(display.status_text()), "Не подключена");
-    EXPECT_EQ(display.status_text_colour(), status_colour::red);
-    EXPECT_EQ(cp1251_to_utf8(display.connect_caption()), "Подключить");
-    EXPECT_TRUE(display.connect_enabled());
+    expect_link_down(display, socket);
     EXPECT_TRUE(display.register_choice_enabled()); // another register may come next
+    // The user ended this connection, so there is no drop to report.
+    EXPECT_FALSE(notice_idle_drop(socket, display));
 
     // The same call now connects, because the socket is closed and the display shows the link
     // down.
@@ -713,6 +764,10 @@
     // Changes the display only, which leaves the old connection for the next connect_sequence to
     // close.
     ShowLinkDown(display); // a transfer lost the link; the socket stays open
+    // A link already shown down is no drop, and the idle check must leave the old socket to the
+    // sequence.
+    EXPECT_FALSE(notice_idle_drop(socket, display));
+    EXPECT_TRUE(socket.is_open());
 
     ASSERT_EQ(connect_sequence(socket, display, ui, sim.port()), connect_result::connected);
     const auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -722,6 +777,102 @@
         std::this_thread::sleep_for(10ms);
     }
     EXPECT_EQ(sim.server().connection_count(), 1u);
+}
+
+// ---- A connection dropped while idle -----------------------------------------------------
+
+TEST(IdleDrop, AQuietConnectionStaysUpAndIsNotWaitedFor) {
+    sim_fixture sim;
+    tcp_channel socket;
+    recording_platform ui;
+    auto display = display_for(sim.device());
+    ASSERT_EQ(connect_sequence(socket, display, ui, sim.port()), connect_result::connected);
+
+    // Twenty checks, so that even a short wait in each would add up past the limit.
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_FALSE(notice_idle_drop(socket, display)) << i;
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_TRUE(IsLinkUp(display));
+    EXPECT_EQ(cp1251_to_utf8(display.status_text()), "KESTA-9 подключена");
+    EXPECT_EQ(cp1251_to_utf8(display.connect_caption()), "Отключить");
+    EXPECT_TRUE(socket.is_open());
+}
+
+TEST(IdleDrop, TheRelaysClosingIsReportedOnceAndShowsTheLinkDown) {
+    capture_peer peer({"Ready"});
+    tcp_channel socket;
+    recording_platform ui;
+    auto display = display_for("DEV1");
+    ASSERT_EQ(connect_sequence(socket, display, ui, peer.port()), connect_result::connected);
+
+    peer.hang_up();
+    ASSERT_TRUE(drop_noticed(socket, display));
+    expect_link_down(display, socket);
+    EXPECT_FALSE(notice_idle_drop(socket, display));
+    // The check found the closing without sending anything of its own.
+    EXPECT_EQ(peer.received(), identifier_message("DEV1"));
+}
+
+TEST(IdleDrop, BytesThatCameMeanwhileStayForTheNextRead) {
+    capture_peer peer({"Ready"});
+    tcp_channel socket;
+    recording_platform ui;
+    auto display = display_for("DEV1");
+    ASSERT_EQ(connect_sequence(socket, display, ui, peer.port()), connect_result::connected);
+
+    peer.say("late");
+    EXPECT_FALSE(notice_idle_drop(socket, display));
+    // Small reads with a check after each, so that bytes left over from a read are at stake too.
+    // Every read brings at least one byte, so four rounds are enough.
+    std::string got;
+    for (int i = 0; i < 4 && got.size() < 4; ++i) {
+        ASSERT_TRUE(socket.wait_for_data(5000));
+        got += socket.read(2);
+        EXPECT_FALSE(notice_idle_drop(socket, display));
+    }
+    EXPECT_EQ(got, "late");
+    EXPECT_TRUE(IsLinkUp(display));
+
+    // With the bytes read, a closing is noticed as on any other connection.
+    peer.hang_up();
+    EXPECT_TRUE(drop_noticed(socket, display));
+    expect_link_down(display, socket);
+}
+
+TEST(IdleDrop, AfterTheRelaysIdleTimeoutTheButtonConnectsAgain) {
+    sim_fixture::options opts;
+    opts.idle_timeout_s = 1;
+    sim_fixture sim(opts);
+    tcp_channel socket;
+    recording_platform ui;
+    auto display = display_for(sim.device());
+    ASSERT_EQ(connect_sequence(socket, display, ui, sim.port()), connect_result::connected);
+
+    ASSERT_TRUE(drop_noticed(socket, display));
+    expect_link_down(display, socket);
+
+    connect_button_click(socket, display, ui, sim.port()); // "Подключить" again
+    EXPECT_TRUE(IsLinkUp(display));
+    EXPECT_TRUE(socket.is_open());
+    EXPECT_EQ(sim.server().connections_taken(), 2u);
+}
+
+TEST(IdleDrop, ARelayThatStoppedIsNoticedAndCannotBeReachedAgain) {
+    sim_fixture sim;
+    const int port = sim.port();
+    tcp_channel socket;
+    recording_platform ui;
+    auto display = display_for(sim.device());
+    ASSERT_EQ(connect_sequence(socket, display, ui, port), connect_result::connected);
+
+    sim.stop();
+    ASSERT_TRUE(drop_noticed(socket, display));
+    expect_link_down(display, socket);
+
+    EXPECT_EQ(connect_sequence(socket, display, ui, port), connect_result::cannot_open);
+    EXPECT_EQ(ui.texts_utf8(), (std::vector<std::string>{"Успешно!", cannot_open_text}));
 }
 
 TEST(LinkDisplay, LinkIsUpExactlyWhenBothLampsAreLime) {
